The resource dictionary tests leave several promises of the dictionary unpinned. Nothing deliberately stores two different paths with the same hash, takes out one of several entries with equal paths, moves a resource from one dictionary to another, purges during a walk, or drops the last outside reference to a dictionary that is being walked. The bulk removal test also does not check how many entries remain. Please cover these cases, including the order of a walk within a bucket, so that a regression in lookup or ownership fails here. Keep all existing checks.

The dictionary tests mostly follow one pattern. They make a Tracked object with makeRes, insert it, and release their own reference so that the dictionary is the only owner. That pattern is written out in the lookup test, in the test where a later insert hides an earlier one, in two loops of the iterator test, and in the loop that fills the dictionary with 9000 entries. The fixture itself offers only the dict pointer, so each new ownership test would have to repeat the same three calls.

The need comes from what resourceDict.h promises. It says that find returns the first entry for the path, that new entries link at the head of their bucket, that purge drops only entries whose count is exactly 1, and that an iterator holds the dictionary, the entry it returned last and the one it returns next. Each of these promises can break in a way that simple inserts and finds do not notice, so I want a case that targets each one.

I start with hashing, because the dictionary files and finds entries by the path hash. The present HashCase list gives equal hashes only to "abc", "ABC" and "aBc", which are the same text after folding. What matters for lookup is two texts that differ after folding and still collide. With the documented step of multiplying by 31 and adding the character, "az" gives 97 * 31 + 122, which is 3129, and "b[" gives 98 * 31 + 91, which is also 3129.

These two values belong in the hash table test as well as in a dictionary test. If the hash ever changed, the dictionary case would stop testing a collision without anyone noticing. With both strings listed as known values, that change fails in the hash test first, and the dictionary test also asserts that the two hashes are equal before it relies on them.

The collision test then stores only "az" and looks up "b[". The hashes match, so a lookup that trusted the hash alone would return the wrong object, while the correct answer is nullptr. After "b[" is inserted too, "AZ" must give the first object and "B[" the second. A walk must visit "b[" before "az", because both share a bucket and the later insert sits at the head. When the "b[" entry is removed, "az" must still be found.

The next gap is selective removal among equal paths. The present hiding test has two objects under one path and relies on purge to drop the newer one. That never removes an entry from the middle of a chain. I want three entries that differ only in case, with the middle one taken out first and then the newest. After the first removal, find must still give the newest. After the second, it must give the oldest. The walk order before and after the first removal shows that the links on both sides of the removed entry are right.

To take out one exact entry, I compare addresses in the removeIf callback. A test by file name cannot separate entries whose names are equal after folding, and purge chooses by reference count, which would force the test to hold extra references. Comparing the address says directly which object must go. The same operation is useful in four tests, so it becomes a small fixture helper called removeOnly.

Ownership across dictionaries is a separate case. insert refuses an object that is already in a dictionary, but it returns its argument either way. For a second dictionary, the refusal must therefore be read from its count of 0 and from the object's reference count of 2, one for the test and one for the first dictionary. After removal the object is unlinked and its count is 1. It can then take a new path and enter the other dictionary, which must find it under the new path and not under the old one.

That test ends by releasing the second dictionary while the test still holds the resource. The count must come back to 1, because destroying a dictionary gives back its own reference and nothing more. If the destructor released too often, the object would already be gone. If it released too seldom, the count would stay at 2.

For removal during a walk I use the paths "a", "b" and "c". Their hashes are 97, 98 and 99, which are also their bucket numbers, so the walk order is known. After the first next returns "a", I remove "a" from the dictionary and then purge. The walker still holds "a" and "b", so two objects stay alive, but only "b" is still linked. "c" is held by the dictionary alone and must go. The following next gives "b" and lets "a" go, and the one after that gives nullptr.

The iterator's reference on the dictionary needs its own case. I start a walk, release the fixture's reference, and give the fixture a fresh dictionary so that TearDown still has one to release. Both entries must stay alive and be returned in order. When the iterator leaves its scope, Tracked::alive must be 0. I do not check the count between the end of the entries and the destructor, because the header says only that resetting the walk drops the dictionary.

For setup I prefer a fixture method, addOwned, to a free function like makeRes, since it needs the dictionary. It returns a pointer that carries no reference, and its comment has to say so. In the hiding test, the first object must be inserted before addOwned creates the second, so that the second stays the newer entry. The file header also describes how most tests give up their reference, so its wording should name the helper.

The large test gains a check on how much remains after removeIf. Its callback drops every entry whose file name contains a 7. Among the numbers 0 to 7999, 7 * 9 * 9 * 9 have no 7, which is 5103. The first thousand are inserted twice, and 9 * 9 * 9 of those, which is 729, have no 7. So 5832 entries must remain. Lookups by path cannot show that both copies of a kept path are still linked, but getCount can, and Tracked::alive shows that the removed objects were really destroyed.

The new cases should expect only what the headers state, together with what the hash arithmetic gives. One situation I leave alone is a walk whose next entry is unlinked and then has to find its own successor, since the header promises only that held entries stay valid. The existing assertions stay as they are, and the loops that switch to addOwned still insert the same paths in the same order.

@@ -1,7 +1,7 @@
 /*
  * Checks the path hash, the split into folder and file, and the ResourceDict that files
- * reference-counted resources in buckets by that hash. Most dictionary tests insert a Tracked
- * object and then release their own reference, leaving the dictionary as its owner. After each
+ * reference-counted resources in buckets by that hash. Most dictionary tests insert their Tracked
+ * objects through addOwned, which leaves the dictionary as their only owner. After each
  * test the fixture releases the dictionary and expects Tracked::alive to be 0, so a reference that
  * was never given back fails there.
  */
@@ -32,10 +32,12 @@
 // Each step multiplies by 31 and adds the next character: for "abc", 97 * 31 + 98 is 3105, and
 // 3105 * 31 + 99 is 96354. Capitals are folded first, so "ABC" agrees. Bytes count as signed: \xE9
 // is -23, which wraps to 4294967273. "[" and "\\" come right after "Z" and must not be folded.
+// "az" is 97 * 31 + 122 and "b[" is 98 * 31 + 91: two different texts that share the hash 3129.
 INSTANTIATE_TEST_SUITE_P(Texts, HashPathTest,
                          ::testing::Values(HashCase{"", 0}, HashCase{"abc", 96354}, HashCase{"ABC", 96354},
                                            HashCase{"aBc", 96354}, HashCase{"\xE9", 4294967273u}, HashCase{"/", 47},
-                                           HashCase{"\\", 92}, HashCase{"[", 91}));
+                                           HashCase{"\\", 92}, HashCase{"[", 91}, HashCase{"az", 3129},
+                                           HashCase{"b[", 3129}));
 
 TEST(HashPathTest, FoldsOnlyAsciiLettersAndKeepsSeparatorsApart)
 {
@@ -99,15 +101,40 @@
       RefCountedObj::release(dict);
       EXPECT_EQ(Tracked::alive, 0);
    }
+   using Entries = std::vector<ResourceObj*>;
+
+   // Inserts a new object and gives up our own reference to it. The returned pointer carries no
+   // reference; it stays valid only while the dictionary or a walk holds the object.
+   Tracked* addOwned(const std::string& path)
+   {
+      Tracked* r = makeRes(path.c_str());
+      dict->insert(r);
+      RefCountedObj::release(r);
+      return r;
+   }
+   // Takes out exactly this object; others with an equal path stay.
+   void removeOnly(const ResourceObj* entry)
+   {
+      dict->removeIf([entry](const ResourceObj& r) { return &r == entry; });
+   }
+   // The entries in the order in which an iterator returns them, again without references.
+   Entries walk() const
+   {
+      Entries visited;
+      ResourceDictIterator it;
+      it.reset(dict);
+      while (ResourceObj* e = it.next())
+         visited.push_back(e);
+      return visited;
+   }
+
    ResourceDict* dict = new ResourceDict;
 };
 
 TEST_F(ResourceDictTest, FindIgnoresCaseButNotSeparators)
 {
-   Tracked* r = makeRes("textures/hero.png");
-   dict->insert(r);
    // The dictionary's own reference keeps r alive, so the pointer can still be used below.
-   RefCountedObj::release(r);
+   Tracked* r = addOwned("textures/hero.png");
    EXPECT_EQ(dict->find("Textures/Hero.PNG"), r);
    EXPECT_EQ(dict->find("textures\\hero.png"), nullptr);
    EXPECT_EQ(dict->find("hero.png"), nullptr);
@@ -138,15 +165,35 @@
    RefCountedObj::release(r);
 }
 
+TEST_F(ResourceDictTest, EntryCanMoveOnlyAfterItWasRemoved)
+{
+   auto* other = new ResourceDict;
+   Tracked* r = makeRes("a.png");
+   dict->insert(r);
+   EXPECT_EQ(other->insert(r), r); // refused, because dict still has it
+   EXPECT_EQ(other->getCount(), 0u);
+   EXPECT_EQ(r->getRefCount(), 2);
+   removeOnly(r);
+   EXPECT_FALSE(r->isInDictionary());
+   EXPECT_EQ(r->getRefCount(), 1);
+   // Once unlinked, the object takes a new path and another dictionary accepts it.
+   r->setPath("sets/b.png");
+   other->insert(r);
+   EXPECT_EQ(other->find("a.png"), nullptr);
+   EXPECT_EQ(other->find("sets/b.png"), r);
+   EXPECT_EQ(dict->getCount(), 0u);
+   RefCountedObj::release(other); // destroys it, which gives back its reference but not ours
+   EXPECT_EQ(r->getRefCount(), 1);
+   RefCountedObj::release(r);
+}
+
 TEST_F(ResourceDictTest, LaterInsertHidesEarlierAndPurgeDropsOnlyUnheld)
 {
    Tracked* first = makeRes("data/x.png");
+   dict->insert(first);
    // Differs from the first path only in case, so it counts as the same path. Both objects stay
    // linked and the newer one is found first.
-   Tracked* second = makeRes("DATA/X.png");
-   dict->insert(first);
-   dict->insert(second);
-   RefCountedObj::release(second);
+   Tracked* second = addOwned("DATA/X.png");
    EXPECT_EQ(dict->find("data/x.png"), second);
    EXPECT_EQ(dict->getCount(), 2u);
    dict->purge(); // second is held by the dictionary alone; first still by us
@@ -157,15 +204,44 @@
    EXPECT_EQ(dict->getCount(), 0u);
 }
 
+TEST_F(ResourceDictTest, RemovingOneOfEqualPathsKeepsTheOthers)
+{
+   Tracked* oldest = addOwned("data/x.png");
+   Tracked* middle = addOwned("data/X.png");
+   Tracked* newest = addOwned("DATA/x.png");
+   EXPECT_EQ(walk(), (Entries{newest, middle, oldest}));
+   removeOnly(middle);
+   EXPECT_EQ(Tracked::alive, 2);
+   EXPECT_EQ(dict->find("data/x.png"), newest);
+   EXPECT_EQ(walk(), (Entries{newest, oldest}));
+   removeOnly(newest);
+   EXPECT_EQ(dict->find("data/x.png"), oldest);
+   EXPECT_EQ(dict->getCount(), 1u);
+}
+
+// The hash cannot tell these two paths apart, so find has to compare the texts.
+TEST_F(ResourceDictTest, DifferentPathsWithEqualHashesStayApart)
+{
+   ASSERT_EQ(hashPath("az"), hashPath("b["));
+   Tracked* letters = addOwned("az");
+   EXPECT_EQ(dict->find("b["), nullptr);
+   Tracked* bracket = addOwned("b[");
+   EXPECT_EQ(dict->find("AZ"), letters);
+   EXPECT_EQ(dict->find("B["), bracket);
+   // They share a bucket, where the later insert comes first.
+   EXPECT_EQ(walk(), (Entries{bracket, letters}));
+   removeOnly(bracket);
+   EXPECT_EQ(dict->find("b["), nullptr);
+   EXPECT_EQ(dict->find("az"), letters);
+}
+
 TEST_F(ResourceDictTest, IteratorVisitsEveryEntryAndKeepsThemAlive)
 {
    std::set<std::string> expected;
    for (int i = 0; i < 300; ++i) {
       const std::string p = "f" + std::to_string(i % 7) + "/r" + std::to_string(i) + ".png";
       expected.insert(p);
-      Tracked* r = makeRes(p.c_str());
-      dict->insert(r);
-      RefCountedObj::release(r);
+      addOwned(p);
    }
    ResourceDictIterator it;
    it.reset(dict);
@@ -184,11 +260,8 @@
    // Ends the first walk before new objects are inserted under the same paths.
    it.reset(nullptr);
 
-   for (const std::string& p : expected) {
-      Tracked* t = makeRes(p.c_str());
-      dict->insert(t);
-      RefCountedObj::release(t);
-   }
+   for (const std::string& p : expected)
+      addOwned(p);
    it.reset(dict);
    std::set<std::string> walked;
    int visits = 0;
@@ -198,6 +271,47 @@
    }
    EXPECT_EQ(visits, 300);
    EXPECT_EQ(walked, expected);
+}
+
+// "a", "b" and "c" hash to 97, 98 and 99 and lie in the buckets of those numbers, so the walks
+// below visit them in this order.
+TEST_F(ResourceDictTest, RemovalDuringAWalkSparesWhatTheWalkHolds)
+{
+   Tracked* a = addOwned("a");
+   Tracked* b = addOwned("b");
+   addOwned("c");
+   ResourceDictIterator it;
+   it.reset(dict);
+   ASSERT_EQ(it.next(), a);
+   removeOnly(a);
+   // The walker holds a, which it returned last, and b, which comes next. Only c is unheld.
+   dict->purge();
+   EXPECT_EQ(Tracked::alive, 2);
+   EXPECT_EQ(dict->getCount(), 1u);
+   EXPECT_EQ(dict->find("b"), b);
+   EXPECT_EQ(it.next(), b); // moving on lets a go
+   EXPECT_EQ(Tracked::alive, 1);
+   EXPECT_EQ(it.next(), nullptr);
+   it.reset(nullptr);
+   dict->purge();
+   EXPECT_EQ(dict->getCount(), 0u);
+}
+
+TEST_F(ResourceDictTest, WalkKeepsTheDictionaryAlive)
+{
+   Tracked* a = addOwned("a");
+   Tracked* b = addOwned("b");
+   {
+      ResourceDictIterator it;
+      it.reset(dict);
+      RefCountedObj::release(dict);
+      dict = new ResourceDict; // an empty one for TearDown to release
+      EXPECT_EQ(Tracked::alive, 2);
+      EXPECT_EQ(it.next(), a);
+      EXPECT_EQ(it.next(), b);
+   }
+   // The iterator had the last reference to the first dictionary.
+   EXPECT_EQ(Tracked::alive, 0);
 }
 
 } // namespace
@@ -213,14 +327,10 @@
       return "set" + std::to_string(k % 13) + "/item" + std::to_string(k) + ".dts";
    };
    std::vector<Tracked*> made;
-   for (int i = 0; i < kCount; ++i) {
-      Tracked* r = makeRes(pathOf(i).c_str());
-      dict->insert(r);
-      // These pointers carry no reference of their own; they stay valid only while the dictionary
-      // holds the objects.
-      made.push_back(r);
-      RefCountedObj::release(r);
-   }
+   // These pointers carry no reference of their own; they stay valid only while the dictionary
+   // holds the objects.
+   for (int i = 0; i < kCount; ++i)
+      made.push_back(addOwned(pathOf(i)));
    // A path inserted twice must give its later object: k = 5 expects made[8005], while k = 1000
    // has no second copy and expects made[1000].
    for (int k = 0; k < kPaths; ++k)
@@ -244,6 +354,10 @@
    // Only the file name is tested, so a folder such as set7 does not remove an entry. Both copies
    // of a repeated path must go, or find would turn up the older one.
    dict->removeIf([](const ResourceObj& r) { return r.getFileName().find('7') != std::string::npos; });
+   // Of the numbers below 8000, 7 * 9 * 9 * 9 = 5103 have no 7; of the thousand inserted twice,
+   // 9 * 9 * 9 = 729. Both copies of a kept path stay, and the removed objects are destroyed.
+   EXPECT_EQ(dict->getCount(), 5832u);
+   EXPECT_EQ(Tracked::alive, 5832);
    for (int k = 0; k < kPaths; ++k) {
       const std::string p = pathOf(k);
       const bool kept = std::to_string(k).find('7') == std::string::npos;
